Gathering a pixel from four source rows spells out by hand, in each of four loads, which two rows share a vector and at which offset. One mistyped index would silently mix lanes. State the row pairing once, leaving the gathered values unchanged.

In `pixels`, the gather step makes four calls to `load_halves`, and each passes two complete pointers. The helper knows only a `low` and a `high` address, so every call must repeat that row 0 goes with row 2 and row 1 with row 3. It must also write the same offset twice, once per pointer. That is eight row indices and eight offsets for what is really one rule. A slip such as `rows[n][2]` in an odd load, or `at` on one side and `at + 2` on the other, still compiles and simply scores one lane with another lane's data or with the wrong values of its own row.

The pairing follows from the unpack instructions below the loads. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` interleave within each 128-bit half, so a vector must hold a row in its low half and the row two further on in its high half. I let `load_halves` take the group's row pointers, the first lane and the offset, and have it derive the second row as `lane + 2`. Each call then says only what differs: lane 0 or 1, and `at` or `at + 2`. I could move the unpacks into a helper as well, but it would have to return three vectors through an output array, and this function prefers to keep its values in registers. A loop over the four loads would need an array for the same reason, so I keep the four named vectors.

Take `x` equal to 5, so `at` is 20. Today `b_odd` is built from `rows[n][1] + 20 + 2` and `rows[n][3] + 20 + 2`. With the new helper, `load_halves(rows[n], 1, at + 2)` reads offset 22 of row 1 and of row 1 + 2, which are the same two addresses. Together with `b_even`, the unpack still gives `v[n][2]` the value at offset 22 of rows 0, 1, 2 and 3, in that lane order. For `x` equal to 0, `rg_even` reads offset 0 of rows 0 and 2 in both forms.

The loads stay aligned 128-bit loads at the same addresses, so the alignment requirement does not change. The lane argument is a constant at each call, so I expect the helper to inline to the same instructions, though the generated code is still worth checking because this is the inner loop. A useful test gives the four lanes different source rows and compares each lane's total with `score_row_portable`, since a wrong pairing would show up there at once.

@@ -20,9 +20,14 @@
     __m256d total;
 };
 
-AVX2_FMA inline __m256d load_halves(const double* low, const double* high)
+// Two neighbouring doubles of row `lane` in the low half and of row `lane + 2` in the high
+// half: unpacking interleaves within halves, so the loads for lanes 0 and 1 together give
+// the four rows in lane order.
+AVX2_FMA inline __m256d load_halves(const double* const* rows, int lane, ptrdiff_t at)
 {
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(low)), _mm_load_pd(high), 1);
+    const __m128d low = _mm_load_pd(rows[lane] + at);
+    const __m128d high = _mm_load_pd(rows[lane + 2] + at);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
 
 AVX2_FMA inline __m256d load(const Quad& quad)
@@ -54,10 +59,10 @@
     for (int n = 0; n < N; ++n) {
         // Each lane is on its own row: gather the pixel's three channels from four rows.
         const ptrdiff_t at = 4 * x;
-        const __m256d rg_even = load_halves(rows[n][0] + at, rows[n][2] + at);
-        const __m256d rg_odd = load_halves(rows[n][1] + at, rows[n][3] + at);
-        const __m256d b_even = load_halves(rows[n][0] + at + 2, rows[n][2] + at + 2);
-        const __m256d b_odd = load_halves(rows[n][1] + at + 2, rows[n][3] + at + 2);
+        const __m256d rg_even = load_halves(rows[n], 0, at);
+        const __m256d rg_odd = load_halves(rows[n], 1, at);
+        const __m256d b_even = load_halves(rows[n], 0, at + 2);
+        const __m256d b_odd = load_halves(rows[n], 1, at + 2);
         v[n][0] = _mm256_unpacklo_pd(rg_even, rg_odd);
         v[n][1] = _mm256_unpackhi_pd(rg_even, rg_odd);
         v[n][2] = _mm256_unpacklo_pd(b_even, b_odd);
